Reloading the page loses things that exist only in memory. If the last save of the vault failed, a reload throws those changes away, although the error message promises that they stay open in this session. A reload should try that save again. If it still fails, the vault should stay open with its role, section, drafts and log, without the welcome splash. Otherwise the vault closes as it does today, and the locked screen says that the reload closed a real vault.

High contrast, cognitive mode, an earlier lock reason and an action waiting for a vault should also survive a reload. A vault opened after a reload must still be read ahead.

`start` runs at each page load. It builds a new `AppState` from the settings, wipes the password and moves the new state over `state_`. On the first load there is nothing to lose. On a reload, whatever was only in memory disappears without a word, because nothing from the old state reaches `fresh`.

The worst case follows a failed save. `saveVault` sets `unsavedChanges` and tells the person that the latest changes "restent ouvertes dans cette session". That sentence is untrue as soon as the page is reloaded. `start` never looks at `unsavedChanges`, so the move drops the only copy of those changes. Locking already treats this flag with care: it tries the save again first and keeps the vault open if that fails. A page load should follow the same rule.

So the first step in `start` becomes a second attempt at the save, made while the vault and its password are still in `state_`. If it succeeds, the vault can close as on any reload, because its envelope is now stored. If it fails, `saveVault` has already reported the failure, and the vault has to come through the load.

I considered leaving the whole of `state_` in place when the save fails and only redrawing. I prefer not to. The state also holds values that belong to the page that has gone, such as `splashTimerPending` and the phone polling fields, and the new page has none of those timers. Starting from a fresh state and naming what is carried over resets them by default, and a field added later is reset too unless someone decides otherwise.

With a kept vault I carry `unsavedChanges`, `lastError`, the active section, the certificate draft with its selected form, and the live coherence draft. I also carry the role. `setRole` applies a new role even when the setting cannot be written, and a store that refuses the vault may well have refused the role too. Reading the role back from the settings could then contradict the open vault. The splash is switched off in this case, because the person is continuing a session and not beginning one.

The navigation log is carried for the same reason. `flushNavigationLog` ignores a failed write and counts on the next logged entry to write the whole log again. That only works if the entries are still in memory, whereas `start` today replaces them with the older stored text.

The second problem is quieter. The new state starts with `vaultGeneration` at 0, while `readAheadGeneration_` is a member of `App` and keeps its value. Suppose a first vault was opened as generation 1 and read ahead, so `readAheadGeneration_` is 1. After a reload the counter is 0, and if opening a vault raises it by one, the next vault is generation 1 again. The test `state_.vaultGeneration != readAheadGeneration_` is then false, and the new vault is not read ahead. An import batch that compares generations could be misled in the same way.

Under the new lines the counter continues. With the same steps of one, closing at the reload gives 2 and the next unlock gives 3, which differs from the recorded 1, so the reading starts. A vault that stays open keeps its number, so it is not read a second time. `vaultRevision` is carried beside it, since it is meant to change whenever the generation does.

To close the vault I call `closeVault` on the old state instead of letting the move overwrite it. That function is meant to be one of only two places that replace the vault as a whole, and it also stops a background reading before the documents' memos are forgotten. Today `start` bypasses it. I call it only when a vault is open, so a first load keeps both counters at 0.

The order matters for failures. Reading the settings can allocate and therefore throw, so the fresh state is built completely before anything is taken out of `state_`. The password is the one value that does not travel inside `fresh`. It goes through a local string that is assigned back after the move and then wiped, and the existing wipe before the move stays where it is.

Some things should survive whether or not a vault is open. `highContrast` and `cognitiveMode` are display choices that `start` does not read from any setting, so a person who needs them has to switch them on again after each reload. An action in `actionOnceVaultOpens`, for example a phone packet opened before the unlock, is also dropped today. Carried over, it runs after the event that opens a real vault. It is taken before `closeVault` runs, so it does not depend on what closing clears.

The locked screen also deserves an explanation. A reload closes the vault without the person asking for it, which is exactly what `lockReason` is for, yet the fresh state leaves it empty. I set a short French sentence when a real vault was closed, and none for a demonstration or a presentation. A reason that was already there, from an earlier automatic lock, is carried over. How the sentence looks on the locked screen still has to be checked.

Take a dossier whose last save failed because the disk was full, with a certificate draft in progress. Today a reload gives `vault` empty, `unsavedChanges` false and the section "home". Under the new lines, with the disk still full, the person gets the save error again and the page is drawn with the same vault, draft and section, and `unsavedChanges` is true. If space has been freed, the envelope is stored, the vault closes, and the locked screen carries the new reason.

Tests should pin down both outcomes of the second save, with a store that refuses writes and one that accepts them again. They should also check that the vault can still be saved after it was kept, which proves that the password came through. Another test should reload with a vault open, open a vault again and check that the generation differs from the one before the reload. Smaller ones should cover the two display choices, a waiting action that runs after the reload and the next unlock, and a demonstration that leaves `lockReason` empty.

@@ -5,13 +5,16 @@
  * into a plain return value. Two counters follow the vault: vaultGeneration shows that a vault
  * still has to be read ahead, and vaultRevision, raised by saveVault, makes derived results stale.
  * A page load runs start, which replaces the whole state, so what must survive a reload is either
- * stored or kept in App itself.
+ * stored, kept in App itself, or named in carrySession and carryOpenVault. A vault whose last save
+ * failed is saved again by start, and stays open when that fails too.
  */
 #include "ui/shell/app.h"
 
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "ui/shell/auto_lock_setting.h"
@@ -24,6 +27,90 @@
 
 namespace ombrivel {
 
+namespace {
+
+// Shown on the locked screen when a page load closed a real vault.
+constexpr const char* kClosedByPageLoad = "La page a été rechargée : le coffre a été verrouillé.";
+
+// Undoes the joining done by flushNavigationLog. JSON text escapes line breaks inside strings,
+// so each line is one whole entry. Only the newest 40 are kept: of 43 lines, the first three go.
+std::vector<std::string> navigationLogFromText(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      entries.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  // The stored text has no final line break, so the last entry is still waiting in line.
+  if (!line.empty()) entries.push_back(line);
+  while (entries.size() > 40) entries.erase(entries.begin());
+  return entries;
+}
+
+// The local settings, and the defaults of AppState for everything else.
+AppState stateFromSettings(App& app) {
+  AppState fresh;
+  auto role = app.readSetting(keys::kRole);
+  // Tells whether a role was stored at all, which the role alone cannot show, since home is also
+  // the fallback.
+  fresh.roleStored = role.has_value();
+  fresh.role = enumFromText(role.value_or(""), Role::home);
+  fresh.showProSplash = fresh.role == Role::pro;
+  if (auto name = app.readSetting(keys::kPractitionerName); name && !name->empty()) fresh.proPractitionerName = *name;
+  fresh.proWelcomeSound = app.readSetting(keys::kWelcomeSound).value_or("") == "enabled";
+  fresh.autoLockMinutes = autoLockMinutesFromSetting(app.readSetting(keys::kAutoLockMinutes));
+  if (auto log = app.readSetting(keys::kNavDebug)) fresh.navDebug = navigationLogFromText(*log);
+  return fresh;
+}
+
+// What a page load keeps whether or not a vault is open.
+void carrySession(AppState& from, AppState& to) {
+  // Chosen for this session; no setting stores them.
+  to.highContrast = from.highContrast;
+  to.cognitiveMode = from.cognitiveMode;
+  // A phone packet opened before the vault still waits for one on the new page.
+  to.actionOnceVaultOpens = std::move(from.actionOnceVaultOpens);
+  // The vault may have locked itself before this page load: the reason is still the right one.
+  to.lockReason = std::move(from.lockReason);
+}
+
+// What a page load keeps with a vault that could not be saved. The password is left to the caller,
+// which wipes each copy it makes. Timers and pollings are not carried: the page that ran them is
+// gone.
+void carryOpenVault(AppState& from, AppState& to) {
+  to.vault = std::move(from.vault);
+  to.unsavedChanges = true;
+  to.lastError = std::move(from.lastError);
+  // The store may have refused the role as well, so the one in use counts, not the stored one.
+  to.role = from.role;
+  to.roleStored = from.roleStored;
+  // The session goes on: no welcome over an open dossier.
+  to.showProSplash = false;
+  to.activeSection = std::move(from.activeSection);
+  // Typed by the person and not yet in the vault.
+  to.selectedCerfaFormId = std::move(from.selectedCerfaFormId);
+  to.certificateDraftText = std::move(from.certificateDraftText);
+  to.liveCoherenceDraft = std::move(from.liveCoherenceDraft);
+  // Holds the entries that a failed write left out of the stored log.
+  to.navDebug = std::move(from.navDebug);
+}
+
+// Closes the vault that a page load does not keep, if one is open. closeVault also stops the
+// reading ahead of it, which replacing the state alone would not do.
+void closeForPageLoad(AppState& from, AppState& to) {
+  if (!from.vault) return;
+  // Read before the closing, which may reset both.
+  const bool real = !from.demoMode && !from.presentationMode;
+  closeVault(from);
+  if (real) to.lockReason = kClosedByPageLoad;
+}
+
+}  // namespace
+
 // All three are kept as references, so they must outlive the App.
 App::App(SettingsStore& store, UiPort& ui, const Interface& interface)
     : store_(store), ui_(ui), interface_(interface) {}
@@ -82,36 +169,29 @@
 }
 
 void App::start() {
-  AppState fresh;
-  auto role = readSetting(keys::kRole);
-  // Tells whether a role was stored at all, which the role alone cannot show, since home is also
-  // the fallback.
-  fresh.roleStored = role.has_value();
-  fresh.role = enumFromText(role.value_or(""), Role::home);
-  fresh.showProSplash = fresh.role == Role::pro;
-  if (auto name = readSetting(keys::kPractitionerName); name && !name->empty()) fresh.proPractitionerName = *name;
-  fresh.proWelcomeSound = readSetting(keys::kWelcomeSound).value_or("") == "enabled";
-  fresh.autoLockMinutes = autoLockMinutesFromSetting(readSetting(keys::kAutoLockMinutes));
-  // Undoes the joining done by flushNavigationLog. JSON text escapes line breaks inside strings,
-  // so each line is one whole entry. Only the newest 40 are kept: of 43 lines, the first three go.
-  if (auto log = readSetting(keys::kNavDebug)) {
-    std::string line;
-    for (char c : *log) {
-      if (c == '\n') {
-        fresh.navDebug.push_back(line);
-        line.clear();
-      } else {
-        line.push_back(c);
-      }
-    }
-    // The stored text has no final line break, so the last entry is still waiting in line.
-    if (!line.empty()) fresh.navDebug.push_back(line);
-    while (fresh.navDebug.size() > 40) fresh.navDebug.erase(fresh.navDebug.begin());
-  }
+  // Changes that the last save could not store exist only in the open vault, so that save is tried
+  // again while the vault and its password are still here. When it fails once more, saveVault has
+  // told the person that the changes stay open, and the vault is kept.
+  const bool keepVault = state_.vault && state_.unsavedChanges && !saveVault();
+  // Built beside the old state: if this throws, the open vault is still in state_.
+  AppState fresh = stateFromSettings(*this);
+  std::string password;  // goes around the move below, so that this copy can be wiped
+  if (keepVault) password = state_.masterPassword;
+  carrySession(state_, fresh);
+  if (keepVault) carryOpenVault(state_, fresh);
+  else closeForPageLoad(state_, fresh);
+  // Taken after the closing, which changes them. Starting again from 0 would give the next vault a
+  // number that an earlier one already had.
+  fresh.vaultGeneration = state_.vaultGeneration;
+  fresh.vaultRevision = state_.vaultRevision;
   // Wiped before the move, because replacing the state could release the password's memory without
   // clearing it.
   wipePassword(state_.masterPassword);
   state_ = std::move(fresh);
+  if (keepVault) {
+    state_.masterPassword = password;
+    wipePassword(password);
+  }
   effects_ = Json::array();
   // Comes after the move above, which would erase any updateInfo the callback writes. The first
   // start keeps a copy, possibly empty, and later starts put that copy back.
@@ -131,7 +211,8 @@
   try {
     if (type == "start") {
       start();
-      // Must follow start(), which replaces state_ and these two fields with it.
+      // Must follow start(), which replaces state_ and these two fields with it, even when it keeps
+      // the open vault: they describe the new page.
       state_.pageHost = jsonText(event, "pageHost");
       const double port = jsonNumber(event, "pagePort", 0);
       // The range is tested on the double, before the cast: 8080 is kept, while 70000 or a missing
@@ -154,7 +235,8 @@
       runAction(name, args);
     }
     // A demonstration is not the vault a waiting action was meant for: its data are
-    // fictitious and never saved.
+    // fictitious and never saved. The wait may have begun on an earlier page, since start carries
+    // it over.
     if (state_.actionOnceVaultOpens && state_.vault && !state_.demoMode && !state_.presentationMode) {
       // Taken out and cleared before it runs, so an action that throws is not started again by the
       // next event.
@@ -184,7 +266,8 @@
     readingPrepared_ = true;  // its own reading builds the tables: no preparation after it
     if (interface_.readAhead && state_.vaultGeneration != readAheadGeneration_) {
       // Recorded before the reading starts, so later events with the same vault open do not start
-      // it again.
+      // it again. start carries the generation over a page load, so a vault kept open is not read
+      // twice, and one opened on the new page differs from the number recorded here.
       readAheadGeneration_ = state_.vaultGeneration;
       startReadingAhead(*state_.vault, interface_.readAhead);
     }
@@ -255,7 +338,8 @@
 void App::flushNavigationLog() {
   if (!navDirty_) return;
   // Lowered before the write. After a failed write, the next logged entry raises it again and the
-  // whole log is written then.
+  // whole log is written then. A page load that keeps an unsaved vault carries the log over too, so
+  // the entries are still there.
   navDirty_ = false;
   std::string joined;
   for (size_t i = 0; i < state_.navDebug.size(); ++i) {
@@ -335,7 +419,8 @@
 void setRole(App& app, Role role) {
   AppState& s = app.state();
   s.role = role;
-  // A failed write leaves roleStored as it was, but the new role still applies to this session.
+  // A failed write leaves roleStored as it was, but the new role still applies to this session, and
+  // to the next page when start keeps an unsaved vault open.
   if (app.writeSetting(keys::kRole, toString(s.role))) s.roleStored = true;
   if (s.vault) s.vault->role = s.role;
   s.showProSplash = s.role == Role::pro;
@@ -357,6 +442,8 @@
   } catch (const std::exception& e) {
     // The catch takes any std::exception, since encryption can fail as well as the store, for
     // example for lack of memory.
+    // Also read by start: a page load tries this save again and keeps the vault open if it fails,
+    // so the message below stays true after a reload.
     state_.unsavedChanges = true;
     reportError(std::string("Enregistrement du coffre impossible. Vos dernières modifications restent ouvertes "
                             "dans cette session. Détail : ") + e.what());
